Cancelling an invitation and asking for its status are two different operations, but one function handles both and tells them apart by testing the operation a second time. The cancel rule is hard to follow, because the states it applies to and the state each one ends in are decided in separate expressions. The status reply is also put together twice, once for the owner and once for the claimant. Please separate cancelling from reporting, state the cancel rule in one place and build status replies in one place. Replies, stored states and the order of the checks must stay as they are.

The function answerOwnerQuery serves two operations that have little in common once the query is accepted. For cancel it may write a new state through updateInvitation and then replies with Ok. For ownerStatus it writes nothing and replies with a PairingStatus that carries the claim and the group bundle. The switch in answerQuery already knows which operation it has, yet it sends both to the same function, which then compares query.payload.operation with cancel again.

That second test has a weakness beyond the repetition. It asks only whether the operation is cancel, so any other operation sent there is answered as a status. Today only ownerStatus and cancel arrive, so the result is right. If someone later routes a third owner operation to the same function, it gets a status reply without any complaint from the compiler. I want the choice of operation to be made once, in the switch that lists the operations by name.

The cancel rule itself is spread over two expressions. The outer if admits open and claimed, and the conditional expression inside it then asks again whether the state is claimed in order to choose between denied and expired. The reader has to combine the two to see that open becomes expired, claimed becomes denied, and approved, denied and expired stay. The comments that explain these outcomes are split in the same way.

I put the rule into a small function, cancelledStateOf, that maps an InvitationState to an optional InvitationState. It returns expired for open, denied for claimed, and nothing for the three remaining states. Because its switch names all five states and has no default, a compiler that warns about unhandled enumerators points to it when a state is added. The present if would leave such a new state uncancelled and give no hint that a decision is missing.

An empty optional says exactly what the caller needs, namely that there is nothing to write. I could return the unchanged state instead, but then answerCancel would have to compare the old and new states or call updateInvitation even for a decided invitation. The second choice would add a write that does not happen today. It would also be wrong for an undecided invitation past its expiry, because the state computed by stateAt would be stored where the present code leaves the row alone.

The two owner operations do share their beginning: loading the group, loading the invitation and accepting the query under the owner's key. I keep that sequence together as acceptOwnerQuery, with its statements in their present order. The order matters to a caller, because an unknown group fails in requireStoredGroup before the invitation is looked up, and a query that fails both ways must keep reporting the same error. Copying the sequence into two functions would let the copies drift apart, which is worse than the present arrangement.

Status needs both the invitation and the bundle afterwards, so acceptOwnerQuery returns them in a small struct, OwnedInvitation. Loading the group a second time in the status function would avoid the struct, but it would cost another read and parse of a bundle that is already in memory. Cancel takes only the stored invitation out of the result. The bundle is still needed inside acceptOwnerQuery for cancel as well, since historyMember takes the owner's key from it.

The second repetition is the nested construction of PairingReply, PairingReply::Status and PairingStatus, which the owner and the claimant paths spell out almost identically. They differ only in the group: the owner always gets the bundle, while the claimant gets it only when the state is approved. A helper, statusReply, takes the state, the claim and an optional group and does the wrapping. The decision about the group stays with each caller, because it belongs to who is asking and not to how the reply is built.

There is one detail to watch when the claim is moved into that helper. C++ does not fix the order in which function arguments are evaluated, so calling stored.stateAt(now) in the same argument list as std::move(stored.claim) invites doubt about which happens first. The owner's status function therefore computes state in a statement of its own, as the present code does. The claimant path already has its state at that point, because it needs it for the group.

Take a cancel of a claimed invitation that has not expired. Under the present lines state is claimed, the outer if is entered, closed becomes denied, updateInvitation stores it with the claim, and the reply is Ok. Under the new lines cancelledStateOf(claimed) returns denied, the same call stores the same value with the same claim, and the reply is Ok. For an approved invitation the present if is skipped and the reply is Ok; with the new function the optional is empty, nothing is stored, and the reply is again Ok.

Callers should notice nothing. The pairing endpoint returns whatever answerQuery gives it, and the signature of answerQuery does not change. The contract in the header says that cancel denies a claimed invitation and expires an open one, that the owner's status always carries the current bundle, and that the claimant's carries it only once approved. All of that continues to hold. The comment at the top of the file gains a sentence on how the two owner operations relate, since that is now the main thing to know about their structure.

Tests should pin the table of outcomes: cancelling an open invitation stores expired, cancelling a claimed one stores denied and keeps its claim, and cancelling an approved, denied or expired one replies Ok and leaves the stored state alone. A repeated cancel with a fresh nonce is worth a case too, as is an ownerStatus query that must leave the state unchanged. For status replies, a waiting claimant should receive no group and an approved one should receive it, while the owner receives the bundle in both situations. These cases hold for the present code as well, so they can be checked before and after the restructuring.

@@ -3,7 +3,8 @@
  * owner. answerQuery checks freshness first and then branches by operation. Each branch finds the
  * device entitled to ask and passes it to acceptSignedQuery, which checks the signature and spends
  * the nonce before a reply is built or a state changed. The branches differ in where the signer's
- * key comes from: the group's history for members, the stored claim for a claimant.
+ * key comes from: the group's history for members, the stored claim for a claimant. The owner's two
+ * operations, status and cancel, share acceptOwnerQuery and part ways once the query is accepted.
  */
 #include "AccessService/Pairing/PairingQueries.hpp"
 
@@ -29,6 +30,22 @@
     return EnrollmentStatus::waiting;
 }
 
+/// The state a cancelled invitation moves to, or nothing when it is already decided and stays as
+/// it is.
+std::optional<InvitationState> cancelledStateOf(InvitationState state) {
+    // Like the switch above, this one has no default, so that a new state gets a decision here.
+    switch (state) {
+        // An open invitation has no claimant to turn down and is closed as expired.
+        case InvitationState::open: return InvitationState::expired;
+        // A claimed one becomes denied so that the waiting claimant learns of the decision.
+        case InvitationState::claimed: return InvitationState::denied;
+        case InvitationState::approved:
+        case InvitationState::denied:
+        case InvitationState::expired: break;
+    }
+    return std::nullopt;
+}
+
 /// The query's invitation, which must belong to the query's group.
 StoredInvitation requireQueriedInvitation(SQLiteConnection& connection, const PairingQuery& query) {
     require(query.invitationID.has_value(), PairingError::invalidProof);
@@ -49,8 +66,22 @@
     requireFirstUse(connection, query.payload.nonce, query.payload.issuedAt, now);
 }
 
-PairingReply answerOwnerQuery(SQLiteConnection& connection, const SignedPairing<PairingQuery>& query,
-                              std::int64_t now) {
+/// A status reply. Whether the asking device may have the group is the caller's decision.
+PairingReply statusReply(InvitationState state, std::optional<SignedPairing<DeviceClaim>> claim,
+                         std::optional<GroupBundle> group) {
+    return PairingReply{
+        PairingReply::Status{PairingStatus{enrollmentStatusOf(state), std::move(claim), std::move(group)}}};
+}
+
+/// What an accepted query of the invitation's owner is answered from.
+struct OwnedInvitation {
+    StoredInvitation stored;
+    GroupBundle bundle;
+};
+
+/// Accepts a query that only the owner of its invitation may make.
+OwnedInvitation acceptOwnerQuery(SQLiteConnection& connection, const SignedPairing<PairingQuery>& query,
+                                 std::int64_t now) {
     GroupBundle bundle = requireStoredGroup(connection, query.payload.groupID);
     auto stored = requireQueriedInvitation(connection, query.payload);
     // Other members are refused here, even for a status. signerID is just a claim at this point;
@@ -59,23 +90,27 @@
     // The key is taken from the history, so the owner can still ask and cancel after being removed
     // from the group.
     acceptSignedQuery(connection, query, historyMember(bundle, query.signerID), now);
+    return OwnedInvitation{std::move(stored), std::move(bundle)};
+}
+
+PairingReply answerOwnerStatus(SQLiteConnection& connection, const SignedPairing<PairingQuery>& query,
+                               std::int64_t now) {
+    auto [stored, bundle] = acceptOwnerQuery(connection, query, now);
     auto state = stored.stateAt(now);
-    if (query.payload.operation == PairingQueryOperation::cancel) {
-        // An approved, denied or expired invitation is left as it is and still answered with Ok.
-        // Cancelling twice is therefore harmless, and cancelling after approval does not undo the
-        // admission.
-        if (state == InvitationState::open || state == InvitationState::claimed) {
-            // A claimed invitation becomes denied so that the waiting claimant learns of the
-            // decision. An open one has no claimant to turn down and is closed as expired.
-            auto closed = state == InvitationState::claimed ? InvitationState::denied : InvitationState::expired;
-            updateInvitation(connection, stored.invitation.payload.id, closed, stored.claim);
-        }
-        return PairingReply{PairingReply::Ok{}};
-    }
     // The claim goes along because the owner needs its id and device to sign an admission that
     // approveAdmittedClaim accepts.
-    return PairingReply{
-        PairingReply::Status{PairingStatus{enrollmentStatusOf(state), std::move(stored.claim), std::move(bundle)}}};
+    return statusReply(state, std::move(stored.claim), std::move(bundle));
+}
+
+PairingReply answerCancel(SQLiteConnection& connection, const SignedPairing<PairingQuery>& query, std::int64_t now) {
+    auto stored = acceptOwnerQuery(connection, query, now).stored;
+    // An approved, denied or expired invitation is left as it is and still answered with Ok.
+    // Cancelling twice is therefore harmless, and cancelling after approval does not undo the
+    // admission.
+    if (auto closed = cancelledStateOf(stored.stateAt(now))) {
+        updateInvitation(connection, stored.invitation.payload.id, *closed, stored.claim);
+    }
+    return PairingReply{PairingReply::Ok{}};
 }
 
 PairingReply answerClaimantQuery(SQLiteConnection& connection, const SignedPairing<PairingQuery>& query,
@@ -92,8 +127,7 @@
     // The group stays empty in the other states, so a device that is waiting or was denied does
     // not receive the member history.
     if (state == InvitationState::approved) group = requireStoredGroup(connection, query.payload.groupID);
-    return PairingReply{
-        PairingReply::Status{PairingStatus{enrollmentStatusOf(state), std::move(stored.claim), std::move(group)}}};
+    return statusReply(state, std::move(stored.claim), std::move(group));
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
             acceptSignedQuery(connection, query, historyMember(bundle, query.signerID), now);
             return PairingReply{PairingReply::Group{std::move(bundle)}};
         }
-        case PairingQueryOperation::ownerStatus:
-        case PairingQueryOperation::cancel: return answerOwnerQuery(connection, query, now);
+        case PairingQueryOperation::ownerStatus: return answerOwnerStatus(connection, query, now);
+        case PairingQueryOperation::cancel: return answerCancel(connection, query, now);
         case PairingQueryOperation::claimantStatus: return answerClaimantQuery(connection, query, now);
     }
     // Each case above returns, so this is reached only for an operation value outside the listed
